The player record benchmarks can report numbers that mean nothing. The plain write of the statistics fails when it is run alone, because it relies on another benchmark having made the folder. A short write, tables that can no longer be saved, or a random pick that finds no level are all timed as if they had worked. If the run's own data folder cannot be set, made-up scores could land in the user's files, and each run leaves its folder in /tmp. Each benchmark should run on its own, show such failures as errors, and leave no folder behind on a normal exit.

The comment above gDataHome promises that the player files go to a folder of this run, never the user's. The code beneath it only puts a path into XDG_DATA_HOME. It never makes the folder, never removes it, and drops the result of setenv. The other weaknesses share that root: the benchmarks assume that their surroundings are in order and do not look when they are not.

The clearest failure is BM_StatisticsPlainWrite115Levels. It opens PlayerFile::UserDataDir() plus "plain.dat" with std::fopen in mode "wb", which creates a file but never a directory. PlayerFile::Write makes the folders as part of its job, so in a full run the atomic saves that come first have already made the place. With a filter that selects only the plain write, nothing has made it.

Take that filtered run as the first example. Under the present lines, fopen returns null because the parent directory does not exist, and the benchmark stops with "cannot write the plain file". That message suggests a permission or disk problem, although the only cause is the choice of benchmarks. Under the new lines the folder is created before the loop, fopen succeeds, and the plain write gives its figure without any other benchmark having run.

The second problem in the same function is that the results of std::fwrite and std::fclose are thrown away. Suppose the disk is full. The C library may buffer bytes, so fwrite can return the full count and the error then appears only when fclose flushes. The present lines ignore both results, go round the loop and report a very fast "plain write" that stored little or nothing. This figure exists to put the atomic save in scale, so a false one misleads exactly where it is meant to help.

With the new lines, a short count from fwrite makes written differ from length, and a failed flush makes closed false. Either one ends the benchmark with SkipWithError. I close the file before testing either result, so the handle is released on the failing path too. Both results have to be tested, because neither alone covers the buffered and the unbuffered case.

The high-score benchmark has a subtler gap. HighScoreMgr::Submit answers whether the score earns a place, not whether the tables reached the disk. The loop hands placed to DoNotOptimize and does nothing else with it. When the saves start to fail after the first one, each round still reloads the old file, inserts the entry and returns true, so the loop finishes with a timing for saves that did not happen.

I cannot get the save's result out of Submit without changing its interface, which other code relies on. What I can do is call scores.Save() once after the loop, where the clock has stopped. Save does return false when the file cannot be written, so a lasting condition such as a full disk turns into an error. I considered replacing Submit in the loop by separate Load and Save calls, but that would measure something other than the submission a player feels, so the measured call stays as it is.

I also test placed itself. The first round raises score from 600000 to 600001 and, since 600001 % 115 is 46, submits to "level46". The filled tables start at 500000 and step down by 25000, so this score has to place, and later scores are higher still. The comment in the loop already relies on this: a submission that does not place does not do the insert and save. A false answer therefore means that the benchmark is not measuring what it says, and it should stop.

After the loop, the present code reads the table file for the file_bytes counter and simply omits the counter when the read fails. I make that an error as well, and ask HighScoreMgr::Judge whether the bytes are a whole file of this build. I read before the extra Save, so that the size describes the file the submissions left, not one written afterwards.

For the folder itself I use a small class with static lifetime in place of the lambda. Its constructor sets the variable at the same point of start-up as now and remembers whether setenv succeeded. The directory is not made there, because UserDataDir lives in another translation unit and may depend on statics that are not yet initialised. It is made on request, at the start of each benchmark that writes.

The setenv result matters more than its rarity suggests. If it fails, the variable keeps the user's value or stays unset, and the first thing the high-score benchmark does is save tables full of made-up players. Refusing to prepare the folder in that case, before a HighScoreMgr even exists, is the only way to keep the comment's promise. For the same reason the two statistics benchmarks ask first as well.

Removal belongs in the destructor, which runs at normal exit after the last benchmark. I use the error_code overload of std::filesystem::remove_all, since an exception leaving a destructor would end the program. A failure is written to stderr, which keeps it apart from a report on stdout. When only the random pick ran, the path probably does not exist, and remove_all treats that as nothing to do. A run that is killed still leaves its folder, and no destructor can change that.

In Prepare I judge success by is_directory rather than by the return value of create_directories. That return value is false when the directory already exists, which is the normal case from the second call on, and the library calls a benchmark function several times while it settles the iteration count. The random pick gets the matching check: StageMgr can find no level, and timing a null pick over a catalogue of 115 levels would be meaningless. A pointer comparison in the loop costs next to nothing beside the pick.

There is no unit test for a benchmark, but a few runs should pin the behaviour down. The plain write selected alone by filter must give a time, and so must the full set. With the target on a full file system, the file benchmarks must show errors instead of times. After a normal exit, no zindle-records-bench folder with that process id may remain in /tmp. The file_bytes counter must still appear for the submission benchmark.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,12 +28,55 @@
 
 using namespace Tando;
 
-// The player files go to a folder of this run, never the user's.
-const int gDataHome = [] {
-    const std::string folder = "/tmp/zindle-records-bench-" + std::to_string(getpid());
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    return 0;
-}();
+// The player files go to a folder of this run, never the user's. Each
+// benchmark that writes asks for the folder first, so that any of them can
+// run alone; it is removed with its files when the program ends.
+class RunFolder {
+public:
+    RunFolder()
+        : mPath("/tmp/zindle-records-bench-" + std::to_string(getpid()))
+    {
+        mIsDataHome = setenv("XDG_DATA_HOME", mPath.c_str(), 1) == 0;
+    }
+
+    ~RunFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", mPath.c_str(), error.message().c_str());
+    }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Makes the player files' folder where it is missing. False when it
+    // cannot be made, or when the files would go to the user's folder.
+    bool Prepare() const
+    {
+        if (!mIsDataHome)
+            return false;
+        const std::string folder = PlayerFile::UserDataDir();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        return std::filesystem::is_directory(folder, error);
+    }
+
+private:
+    std::string mPath;
+    bool mIsDataHome = false;
+};
+
+const RunFolder gRunFolder;
+
+// False, with the benchmark skipped, when there is no folder to write to.
+bool PrepareFolder(benchmark::State& state)
+{
+    if (gRunFolder.Prepare())
+        return true;
+    state.SkipWithError("cannot make the folder of this run");
+    return false;
+}
 
 const int LEVELS = 115;
 
@@ -62,6 +107,8 @@
 
 void BM_HighScoreSubmitWithReload(benchmark::State& state)
 {
+    if (!PrepareFolder(state))
+        return;
     HighScoreMgr scores;
     FillTables(scores);
     if (!scores.Save()) {
@@ -74,10 +121,24 @@
         ++score;
         const bool placed = scores.Submit(LevelName(score % LEVELS), "Bench", score, true, true, 300000);
         benchmark::DoNotOptimize(placed);
-    }
+        if (!placed) {
+            state.SkipWithError("a submission did not place");
+            return;
+        }
+    }
+    // The file as the submissions left it.
     std::vector<uint8_t> bytes;
-    if (PlayerFile::Read(scores.GetPath(), bytes))
-        state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    if (!PlayerFile::Read(scores.GetPath(), bytes) || HighScoreMgr::Judge(bytes) != PlayerFile::Verdict::Own) {
+        state.SkipWithError("cannot read the table file back");
+        return;
+    }
+    // Submit answers whether the score placed, not whether the tables were
+    // written; a save outside the timing tells whether they still can be.
+    if (!scores.Save()) {
+        state.SkipWithError("cannot write the submitted tables");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_HighScoreSubmitWithReload)->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +160,8 @@
 
 void BM_StatisticsSave115Levels(benchmark::State& state)
 {
+    if (!PrepareFolder(state))
+        return;
     StatsMgr& stats = Statistics();
     for (auto _ : state) {
         if (!stats.Save(nullptr)) {
@@ -113,6 +176,9 @@
 // sync, no rename, so a crash can leave half a file.
 void BM_StatisticsPlainWrite115Levels(benchmark::State& state)
 {
+    // fopen makes no folders, unlike the saves of the player files.
+    if (!PrepareFolder(state))
+        return;
     StatsMgr& stats = Statistics();
     const std::string path = PlayerFile::UserDataDir() + "plain.dat";
     for (auto _ : state) {
@@ -124,8 +190,14 @@
             state.SkipWithError("cannot write the plain file");
             return;
         }
-        std::fwrite(writer->GetDataPtr(), 1, writer->GetDataLen(), file);
-        std::fclose(file);
+        const size_t length = writer->GetDataLen();
+        const size_t written = std::fwrite(writer->GetDataPtr(), 1, length, file);
+        // Buffered bytes may fail to reach the file only at the close.
+        const bool closed = std::fclose(file) == 0;
+        if (written != length || !closed) {
+            state.SkipWithError("cannot write the whole plain file");
+            return;
+        }
     }
 }
 BENCHMARK(BM_StatisticsPlainWrite115Levels)->Unit(benchmark::kMicrosecond);
@@ -153,6 +225,10 @@
         // Ageing on, as the board's pick: every few picks the use times reset.
         LevelInfo* level = stages.GetRandomLevel(&profile, true, 10, false);
         benchmark::DoNotOptimize(level);
+        if (!level) {
+            state.SkipWithError("no level was picked");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RandomLevelPickWholeCatalogue);
